The registry code for shared project properties repeats itself. Releasing a listener and both property lookups each spell out their own map search and end check. When the last listener leaves a key, its entry is erased and at once inserted again just to get an empty set. This makes the release path hard to follow and easy to get wrong.

Simplify it so that the search and the starting state of an entry are each expressed once, and the last release resets the key's entry where it is, so references to that entry stay valid. Results for callers must stay the same, including for listeners attached to a null key.

The registry consists of two maps: projectPropertiesByProject holds an Entry per owner key, and projectOfEditor holds the owner key per listener. Three functions search them by hand. releaseProjectProperties searches both maps, getProjectProperties searches projectOfEditor, and projectPropertiesFor searches projectPropertiesByProject. Each search calls find, compares the iterator with end() and then reaches through second, so the same small pattern appears four times with different variable names.

The release path has a second awkwardness. When --entry.editorCount reaches 0 or less, it erases the map node and then calls acquireProjectProperties for the same key. That call indexes the map, inserts a node with a null set, notices the null set and fills the entry. The intent is only that the key goes back to its starting state, but the code gets there by removing and recreating the node. It also leaves the local reference entry dangling inside the block that declared it, which is why a comment has to warn about it. Anyone who later adds a line after the erase that touches entry gets undefined behaviour.

I want two small helpers in the anonymous namespace. findValue takes a map and a key and returns a pointer to the stored value, or null when the key is missing. freshEntry returns an Entry with count 0 and a new, empty ProjectProperties. The first replaces the four hand-written searches, and the second gives acquireProjectProperties and releaseProjectProperties one shared definition of what a key starts with.

findValue has to return a pointer to the value and not the value itself. The values of projectOfEditor are owner keys, which are pointers themselves, and a null owner key is legitimate: the tests attach a listener with attachToProjectProperties (nullptr, &second). If the helper returned the key directly, a listener attached to the null key would look the same as one that is not attached at all. With a pointer to the mapped value, the first case gives a non-null pointer to a null key, and the second gives null. That is easy to misread later, so it deserves a comment at the helper.

I considered using operator[] for the lookups because it is shorter, but it inserts missing keys. projectPropertiesFor promises null when the key has no set, and a lookup that inserts would also leave empty entries behind. Two separate finders, one per map, would avoid the template but would keep the duplication. A template over the map type is only a few lines and serves both maps without a cast.

For the reset I assign freshEntry() to the existing entry. The move assignment sets editorCount to 0 and replaces the unique_ptr, which destroys the old set. Pointers to that old set dangle exactly as they do today, so the comment must keep saying so. What changes is that the map node survives, so a reference to the Entry obtained from acquireProjectProperties remains valid across the last release. That is strictly more permissive for callers. The new set is also built before the old one is destroyed, so two sets exist for a moment, which is harmless because the listener has already been removed from the old one.

Take a listener that is alone on a key, with Scale set to 3. Today its release lowers the count from 1 to 0, erases the node, inserts a new one and fills it, so the key ends with count 0 and an empty set. With the new lines the count also goes from 1 to 0, and the entry is then overwritten in place, again giving count 0 and an empty set. With two listeners on the key, the count goes from 2 to 1 in both versions, and Scale stays 3 for the listener that remains.

For the null key, getProjectProperties today finds the listener in projectOfEditor and passes the null key on to projectPropertiesFor, which returns that key's set. With the new lines, findValue returns the address of the stored null key, the check against nullptr succeeds, and the same null key is passed on. A listener that was never attached gets null in both versions.

The case where the registry was cleared while a listener was still mapped needs care. The entry lookup then gives null, the block is skipped, and the listener's mapping still has to go. I therefore keep the final erase outside the block, now by listener instead of by iterator. This costs one more search of projectOfEditor, which does not matter at the rate at which editors close. The erase must also stay last, because key points into the node that it removes.

A test should pin down that a reference from acquireProjectProperties, held across the last release, reads count 0 and refers to an empty set afterwards. It should also check that a listener on the null key gets a set while an unattached one gets null, and that releasing after clearProjectPropertiesRegistry leaves the key without a set. The declared functions keep their signatures, so callers such as SideBarTempo.cpp need no adjustment.

@@ -13,6 +13,21 @@
     // Process-wide, constructed at load.
     std::map<ProjectProperties::OwnerKey, ProjectProperties::Entry> projectPropertiesByProject;
     std::map<juce::ChangeListener*, ProjectProperties::OwnerKey> projectOfEditor;
+
+    // Points to the value stored under the key, or is null when the map has none; never inserts.
+    // A listener may be attached to a null owner key, so test the returned pointer, not the value.
+    template <typename Map>
+    typename Map::mapped_type* findValue (Map& map, const typename Map::key_type& key)
+    {
+        const auto found = map.find (key);
+        return found != map.end() ? &found->second : nullptr;
+    }
+
+    // What a key starts with, and returns to when its last listener leaves.
+    ProjectProperties::Entry freshEntry()
+    {
+        return { 0, std::make_unique<ProjectProperties>() };
+    }
 }
 
 void ProjectProperties::propertyChanged()
@@ -41,7 +56,7 @@
     auto& entry = projectPropertiesByProject[key];
 
     if (entry.properties == nullptr)
-        entry = { 0, std::make_unique<ProjectProperties>() };
+        entry = freshEntry();
 
     return entry;
 }
@@ -60,42 +75,37 @@
 
 void releaseProjectProperties (juce::ChangeListener* listener)
 {
-    const auto editor = projectOfEditor.find (listener);
+    const auto* key = findValue (projectOfEditor, listener);
 
-    if (editor == projectOfEditor.end())
+    if (key == nullptr)
         return;
-
-    const auto key = editor->second;
 
     // The set can be gone already after the registry was cleared; the listener's mapping is still
     // removed below.
-    if (const auto found = projectPropertiesByProject.find (key); found != projectPropertiesByProject.end())
+    if (auto* entry = findValue (projectPropertiesByProject, *key); entry != nullptr)
     {
-        auto& entry = found->second;
-        entry.properties->removeListener (listener);
+        entry->properties->removeListener (listener);
 
-        if (--entry.editorCount <= 0)
-        {
-            // This destroys the set and ends the entry reference, so pointers obtained earlier
-            // dangle. The new entry starts at count 0.
-            projectPropertiesByProject.erase (found);
-            acquireProjectProperties (key);
-        }
+        // The reset destroys the set, so pointers to it obtained earlier dangle. The entry itself
+        // stays in the map, back at count 0.
+        if (--entry->editorCount <= 0)
+            *entry = freshEntry();
     }
 
-    projectOfEditor.erase (editor);
+    // Last, because key points into the mapping that this removes.
+    projectOfEditor.erase (listener);
 }
 
 ProjectProperties* getProjectProperties (juce::ChangeListener* listener)
 {
-    const auto editor = projectOfEditor.find (listener);
-    return editor != projectOfEditor.end() ? projectPropertiesFor (editor->second) : nullptr;
+    const auto* key = findValue (projectOfEditor, listener);
+    return key != nullptr ? projectPropertiesFor (*key) : nullptr;
 }
 
 ProjectProperties* projectPropertiesFor (ProjectProperties::OwnerKey key)
 {
-    const auto found = projectPropertiesByProject.find (key);
-    return found != projectPropertiesByProject.end() ? found->second.properties.get() : nullptr;
+    const auto* entry = findValue (projectPropertiesByProject, key);
+    return entry != nullptr ? entry->properties.get() : nullptr;
 }
 
 void clearProjectPropertiesRegistry()
